QXXMLMarshallingMapping::check() promises its findings in the order of the documents, but it places a finding by the name of its document alone. When two documents of one mapping share a name, for example two files called common.xml that different includes lead to, their findings are mixed by line number, and the list jumps between the two files.

Findings of documents that share a name but were reached through different includes should stay together, document by document, in the order in which the mapping holds the documents. For mappings whose documents all have different names, the list must stay as it is.

The check gathers everything into `_findings`, which starts with the mapping's own faults, and `run` sorts that list before returning it. The sort key consists of a document number, a line and a column. The line and column come straight from the finding, but the document number comes from an `unordered_map` that is keyed by the document's name and filled from `_documents`.

That map is the cause of the problem. It is filled with `emplace`, which does nothing when the key is already there, so a second document with a known name gets no number of its own. The comment above the loop says as much: the first number is kept. From then on the sort treats both documents as one, and only line and column decide between their findings.

An example shows the effect. A main document map.xml includes two different files on its lines 2 and 3, and both are named common.xml. The first has findings at 4:5 and 9:5, the second has one at 6:5, and they are added in that order. Today map.xml has number 0 and common.xml has number 1, so the keys are (1, 4, 5), (1, 9, 5) and (1, 6, 5). The list then reads 4:5, 6:5, 9:5, with the second file's finding in the middle of the first file's.

The public header describes `check()` as returning findings in the order of the documents, each document's own before those of its includes. Interleaving two files breaks that description. It also makes a printed list hard to follow, because the document name on each line is the same and only the include places tell which file is meant.

What distinguishes the two files is already in each finding. `store` fills `includedFrom` from `subject.source->chain()`, the places of the includes that led to the document, the nearest first. Two documents that were reached through different include elements have different chains, even when their names are equal. The name together with the chain is therefore a usable identity, and I can compute the same identity for every entry of `_documents` from its `MappingSource`.

I considered recording the document number in `store`, where the source is at hand. That would need a place to keep the number beside each finding, either in `QXXMLFinding`, which is a public type, or in a second member that runs parallel to `_findings`. It would also not help the faults, which come from `mapping.faults()` as finished findings and never pass through `store`. Working the number out from the finding itself treats both origins alike and leaves the headers alone.

So I add a small class, `DocumentOrder`, in an anonymous namespace. It numbers the documents by their position in `_documents` and holds two look-ups. One is a `std::map` keyed by a `DocumentPath`, a vector that starts with the document's name and continues with the name, line and column of each include. The other is keyed by the name alone and, as today, keeps the first document of that name.

`numberOf` asks for the exact path first. If that is not found, it falls back to the name, which gives the first document of that name, as the present code does. I want the fallback because of the faults: their include places are probably made from the same chain, but I do not want a fault whose places differ slightly to drop to the end of the list. If the name is unknown too, the answer is the count of the documents, so such a finding still sorts after all known ones.

For the example, the new numbers are 0 for map.xml, 1 for the first common.xml and 2 for the second. The keys begin with (1, 4, 5), (1, 9, 5) and (2, 6, 5), and the list reads 4:5, 9:5, 6:5. Each file's findings are together, and the files follow the order of their includes in `_documents`. A finding from an unknown document gets 3 here where it gets 2 today, but it is last in both cases.

When all names differ, the result does not change. The old numbers were then already the positions in `_documents`, and the new ones are the same positions. The line and column follow in the key as before, so the comparison between any two findings gives the same answer. The main document stays first because the constructor still pushes it first.

Ties need care. `std::stable_sort` keeps findings at one place in the order in which they were added, which puts faults first, since `_findings` starts with them. Looking up a path allocates a vector, and I do not want to do that in each comparison, so I compute every key once. The finding's own index becomes the last part of the key. No two keys are then equal, a plain `std::sort` on the keys gives the same order as the stable sort, and the findings are moved into the result by index.

One case remains as it is today. In trees that were built by hand, elements have no real places, so two documents of one name might also have equal chains. `emplace` on the path map then keeps the first number, and the two are sorted together by line and column. Nothing in such a finding tells the documents apart, so I see no better answer.

Some comments have to follow the code. The introduction at the top says that everything is sorted by document, and it should now say what identifies a document. The comment above `run` refers to a sort below it, which moves into `sortedByPlace` above. At the constructor and in `store` I add what the order of `_documents` and the field `includedFrom` now mean for the sort, because a later change there could break it silently. Of the new headers, `<map>` is needed for the path look-up and `<span>` for the parameter of `pathOf`.

A test should use two included documents with the same name and findings whose line numbers overlap, and expect the first document's findings to come completely before the second's. A second case should give an included document the name of the main one, since the main document's empty chain is what separates them. A third should put several findings at one place, with a fault among them, and expect the order in which they were added.

@@ -3,7 +3,8 @@
  * constructor collects the main document, then each included one, and the plans of the main
  * document's classes. The rules read these through the accessors and report through add or
  * suggest, which both end in store. run sorts everything found by document, line and column,
- * including the mapping's own faults.
+ * including the mapping's own faults. A document is known by its name and the includes that led to
+ * it, so documents that share a name keep their findings apart.
  */
 #include "check/MappingCheck.h"
 
@@ -11,6 +12,8 @@
 #include "model/Localizer.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 
@@ -22,6 +25,52 @@
 }
 
 namespace qx::detail {
+
+namespace {
+
+// What tells a document from the others of a mapping: its name, with 0:0 as the place, then the
+// place of each include that led to it, the nearest first.
+using DocumentPath = std::vector<std::tuple<String, std::size_t, std::size_t>>;
+
+DocumentPath pathOf(const String& name, std::span<const QXXMLMappingPlace> includes) {
+    DocumentPath path;
+    path.emplace_back(name, 0, 0);
+    for (const QXXMLMappingPlace& include : includes)
+        path.emplace_back(include.documentName, include.line, include.column);
+    return path;
+}
+
+// Numbers the documents by their position in the list.
+class DocumentOrder {
+public:
+    explicit DocumentOrder(const std::vector<const QXXMLDocumentMapping*>& documents)
+        : _count(documents.size()) {
+        for (std::size_t number = 0; number < _count; ++number) {
+            const MappingSource& source = MappingSource::of(*documents[number]);
+            // Where a path or a name is there already, emplace keeps the first number.
+            _byPath.emplace(pathOf(source.name(), source.chain()), number);
+            _byName.emplace(source.name(), number);
+        }
+    }
+
+    // The number of the finding's document. Where no document has its includes, the first one of
+    // that name counts; a document not in the list comes after all of them.
+    std::size_t numberOf(const QXXMLFinding& finding) const {
+        const String& name = finding.place.documentName;
+        const auto exact = _byPath.find(pathOf(name, finding.includedFrom));
+        if (exact != _byPath.end())
+            return exact->second;
+        const auto named = _byName.find(name);
+        return named != _byName.end() ? named->second : _count;
+    }
+
+private:
+    std::size_t _count;
+    std::map<DocumentPath, std::size_t> _byPath;
+    std::unordered_map<String, std::size_t> _byName;
+};
+
+} // namespace
 
 // Places the subject at the element the node was read from; class and field stay null.
 Subject Subject::of(const QXXMLMapping& node, const MappingSource& source) {
@@ -56,7 +105,8 @@
 
 MappingCheck::MappingCheck(const QXXMLMarshallingMapping& mapping)
     : _mapping(mapping), _plan(MappingPlan::of(&mapping)), _findings(mapping.faults()) {
-    // The main document comes first, so its findings sort before those of included documents.
+    // The findings are sorted in the order of this list: the main document comes first, then each
+    // included one, even if it has the name of another.
     _documents.push_back(mapping.mapping());
     for (const auto& included : includes().included())
         _documents.push_back(included.get());
@@ -93,36 +143,37 @@
     finding.text = qx::format(localizedText(text.message), arguments);
     finding.suggestion = suggestionOf(meant);
     finding.place = {subject.source->name(), subject.line, subject.column};
+    // Beside the name, this tells the sort which document the finding belongs to.
     finding.includedFrom = subject.source->chain();
     finding.className = subject.className;
     finding.fieldName = subject.fieldName;
     _findings.push_back(std::move(finding));
 }
 
-// The groups always run in this order; where a finding ends up in the list depends only on the
-// sort below.
+// The findings by document, line and column. Each key is made once and ends with the finding's
+// index, so findings at the same place keep the order in which they were added, with faults first.
+static std::vector<QXXMLFinding> sortedByPlace(std::vector<QXXMLFinding> findings,
+                                               const DocumentOrder& documents) {
+    std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>> keys;
+    keys.reserve(findings.size());
+    for (const QXXMLFinding& finding : findings)
+        keys.emplace_back(documents.numberOf(finding), finding.place.line, finding.place.column,
+                          keys.size());
+    std::sort(keys.begin(), keys.end());
+    std::vector<QXXMLFinding> sorted;
+    sorted.reserve(findings.size());
+    for (const auto& key : keys)
+        sorted.push_back(std::move(findings[std::get<3>(key)]));
+    return sorted;
+}
+
+// The groups always run in this order; it decides only between findings at the same place, since
+// sortedByPlace orders all others.
 std::vector<QXXMLFinding> MappingCheck::run() {
     for (const auto rules : {&checkGrammar, &checkReferences, &checkBindings, &checkConflicts,
                              &checkRoundTrip, &checkHostClasses})
         rules(*this);
-    // Numbers each document by its position in _documents; if two documents share a name, emplace
-    // keeps the first number.
-    std::unordered_map<String, std::size_t> order;
-    for (const QXXMLDocumentMapping* document : _documents)
-        order.emplace(MappingSource::of(*document).name(), order.size());
-    // A finding from a document not in the list gets the next number after the last one, so with
-    // three documents it gets 3 and sorts after all of them.
-    const auto keyOf = [&](const QXXMLFinding& finding) {
-        const auto document = order.find(finding.place.documentName);
-        return std::tuple(document != order.end() ? document->second : order.size(),
-                          finding.place.line, finding.place.column);
-    };
-    // The sort is stable, so findings at the same place keep the order in which they were added,
-    // with faults first.
-    std::stable_sort(
-        _findings.begin(), _findings.end(),
-        [&](const QXXMLFinding& a, const QXXMLFinding& b) { return keyOf(a) < keyOf(b); });
-    return std::move(_findings);
+    return sortedByPlace(std::move(_findings), DocumentOrder(_documents));
 }
 
 } // namespace qx::detail
